When a recurring-bill run is confirmed from a notification while further runs of the same rule still wait, the rule's notice can keep counting the booked run. After such a booking, the notice should show what still waits, so the user is not misled. A failure to update the notice must not make the launch fail.

After a confirm launch, the handler only calls `cancelScheduledAccountingConfirmation` for the rule and due time it was given. The notification service closes the rule's notice there only if that notice is this run's own confirmation. A notice that says how many runs wait is a different case: it stays, and its count still includes the run that was just booked. This can happen when another run falls due between the click and its handling, or when an older confirmation of a single run is still on the desktop.

The engine already offers what is needed: `waitingDueTimes` gives the runs that remain, and `announceRule` replaces the rule's notice with one that matches them. A full `processDueRules` pass would be too broad, because it also records new due runs of other rules. I call `announceRule` only when `waitingDueTimes` is not empty, since the existing cancel already handles the common case of a single run. I also do it only when `booked` is true, because otherwise this call has not changed the count. The refresh comes after the cancel, so the cancel cannot interfere with the new notice.

Suppose rule 7 has runs waiting at 1000 and 2000, its notice says that two wait, and the launch confirms 1000. Today the run is booked, the cancel leaves that notice alone, and it still says two. With the refresh, `waitingDueTimes(7)` holds just 2000, so `announceRule(7)` shows the confirmation of that run. If 1000 is the only run waiting, the list is empty after the booking and nothing further is shown.

Both engine calls read the store and can throw. By then the bill is booked, and an exception that reaches the handler's catch would report a successful booking as a failed launch. The refresh therefore catches its own errors and logs them. A test should confirm one of two waiting runs and check that the notice becomes the other run's confirmation. It should also check that confirming a sole run shows no new notice.

@@ -48,6 +48,19 @@
     // at this moment.
     return std::make_unique<ScheduledAccountingService>(std::make_shared<AccountingService>(),
                                                         &ScheduledAccountingBackgroundScheduler::notificationService());
+}
+
+// Brings the rule's notice up to date while runs of it still wait. The booking is done by then, so
+// a failure here is logged and not passed on.
+QCoro::Task<> refreshNotice(ScheduledAccountingService &engine, qint64 ruleId)
+{
+    try {
+        if (!engine.waitingDueTimes(ruleId).isEmpty()) {
+            co_await engine.announceRule(ruleId);
+        }
+    } catch (...) {
+        log(QStringLiteral("notice refresh failed: ") + errorText(std::current_exception()));
+    }
 }
 
 // Every failure of the channel reads as "no launch action".
@@ -175,6 +188,10 @@
                 .arg(booked ? QStringLiteral("true") : QStringLiteral("false")));
         // Closed whether or not this call booked it: the run needs no confirmation any more.
         co_await notificationService().cancelScheduledAccountingConfirmation(*request->ruleId, *request->dueAt);
+        // A notice that counts several waiting runs is not closed above and still counts this one.
+        if (booked) {
+            co_await refreshNotice(*engine, *request->ruleId);
+        }
         initialize();
         // Cleared before returning; the handler below clears it and rethrows, so a failure never
         // leaves later launches blocked.
